What the program knows about each language is written into two separate chains of conditions. languageFor turns device tags into bundle codes, and setLanguage turns codes into a sound folder and a bare clip number. The rule that "tw" uses the "zh" sounds and "th" the "en" sounds sits inside one branch, and the English default is spelled out twice. Adding or checking a language means comparing branches by eye. Bring these facts together in one readable place that both functions draw on. Detected languages, sounds, clips and the handling of unknown codes must stay exactly as they are.

The class makes two decisions about languages, and each is a chain of string comparisons. languageFor compares the shortened device tag with six literals and returns "zh", "tw" or "th", or "en" when none matches. setLanguage compares the code with "zh", "tw" and "th" and, in each branch, writes SoundFactory::soundlang and calls Langnage::setLangnage with a number. These facts are data, but they are stored as control flow, and that is the root of the awkwardness.

The cost shows when somebody wants to check or extend a language. To learn what Thai means here, I have to read the third condition of languageFor and then the third branch of setLanguage. The comment explaining that only two sound folders exist sits in the "tw" branch, although it also describes "th". A new language needs a new condition and a new branch, and if the branch is forgotten the code silently gets English sounds and clip 3.

I want the facts as rows. One kind of row holds a bundle code, its sound folder and its clip frame. The other kind holds a device tag and the code it selects. Both tables go at the top of the file in an unnamed namespace, because nothing outside this file needs them and the header can stay as it is. The comment about shared folders then stands directly above the rows it explains.

I considered one table in which each language carries its own tags. Today each of the three tagged languages has exactly two tags, so a fixed array of two would fit. However, a later language with only one tag would leave an empty slot, and an empty slot equals the empty tag that stands for a device reporting no languages. Such a device would then start in that language instead of English. A flat list of tag and code pairs has no empty slots, so I prefer it even though it makes two tables.

English deserves separate treatment. It is the result for any tag without a rule and also the source of sounds and clips for any code without a row. I keep it as a named row, kEnglish, outside the kLanguages array, and both functions refer to it. The lookup helper, rowFor, walks the array and returns kEnglish when nothing matches. The code "en" itself takes that same path, just as it reaches the final else today.

"zh-TW" is a useful input to follow through. ruleTag returns it whole, because its second part is a region. In the present languageFor it matches the second condition and becomes "tw", and setLanguage then sets the sound folder to "zh" and the clips to 1. With the tables, the rule for "zh-TW" gives "tw", and the "tw" row holds "zh" and 1. The outcome is identical.

The other input worth following is a code that nobody supports, such as "fr" passed straight to setLanguage. Today it reaches the final else: the sound folder becomes "en", the clips go to 3, and _language keeps "fr", so getString finds no bundle and returns null. With the helper, "fr" matches none of the three rows and gets kEnglish, which again means "en" and 3. I must not replace the stored code with the code of the row, because that would turn null texts into English ones. The row therefore supplies only the folder and the frame, and _language is still assigned from the argument.

The order inside setLanguage matters as much as the values. The code is stored first, then the sound folder and the clips are set, and "change" goes out last, so that a listener finds everything consistent. The lookup slots in after the code is stored and before the folder is written, and the dispatch stays at the end. I also keep dispatching when the code is the same as before, since the header promises that and I have no reason to touch it.

For the types, I store the strings as QLatin1String, which this code already compares with QString. It is only a view of a literal, so the tables build no QString objects at program start and have nothing to free at exit. QString converts from it implicitly, which covers both the return value of languageFor and the assignment to soundlang. The clip frame is an int, like the literals passed now, and setLangnage takes a double, so the conversion is the same one that happens today.

isLanguageCode deserves a moment, because once a table of codes exists it is tempting to consult it there. I leave it asking MessageTable::bundleNames(). Its purpose is to protect the texts: a saved code that has no bundle would blank them, whereas a code that has a bundle but no row would merely fall back to English sounds and clips. Since English is not in kLanguages, checking that array would also reject "en". I will put a short comment there so that nobody merges the two checks later.

Two other comments need attention. The introduction at the top of the file should say where the tables are and what a new language requires, since that is the question a maintainer will arrive with. In ruleTag, the remark that languageFor knows "zh-TW" in that form is better pointed at kTagRules, where the accepted forms can be read. The logic of ruleTag itself stays untouched, because shortening a tag is a genuine rule and not a list of facts.

Callers should notice nothing, whether they are the language window calling setLanguage or start-up applying a saved code. A test should therefore pin the whole mapping: all six tags and an unmatched one such as "fr-FR" through languageFor, then the sound folder and clip frame after setLanguage for each of the four codes. A case for "fr" should check the English folder, frame 3, the kept code and a null text together. The existing tests probably cover much of this already, and they should pass without being altered.

@@ -3,6 +3,9 @@
  * language goes through ruleTag, which shortens it, and languageFor, which maps it to a bundle
  * code. That code and a saved one both end in setLanguage, which keeps text, sound and clips in
  * step. getString reads the stored code at each call, so a change needs no reload here.
+ *
+ * What is known of each language stands in the tables below. A new language takes a row in
+ * kLanguages and its device tags in kTagRules, besides its message bundle and its clip art.
  */
 #include "ResourceUtilImp.h"
 
@@ -14,6 +17,54 @@
 #include "runtime/system/Capabilities.h"
 
 #include <QLocale>
+
+namespace {
+
+// A bundle code with the sound folder and the clip frame that go with it.
+struct LanguageRow
+{
+    QLatin1String code;
+    QLatin1String soundFolder;
+    int clipFrame;
+};
+
+// A device tag, in the form ruleTag gives it, and the bundle code it selects.
+struct TagRule
+{
+    QLatin1String tag;
+    QLatin1String code;
+};
+
+// English serves every tag without a rule and every code without a row in kLanguages.
+const LanguageRow kEnglish{QLatin1String("en"), QLatin1String("en"), 3};
+
+// The other languages. Sounds exist under two folder names only: "tw" shares "zh" and "th"
+// shares "en", while each code has its own clip frame.
+const LanguageRow kLanguages[] = {
+    {QLatin1String("zh"), QLatin1String("zh"), 2},
+    {QLatin1String("tw"), QLatin1String("zh"), 1},
+    {QLatin1String("th"), QLatin1String("en"), 4},
+};
+
+const TagRule kTagRules[] = {
+    {QLatin1String("zh-CN"), QLatin1String("zh")},
+    {QLatin1String("zh-Hans"), QLatin1String("zh")},
+    {QLatin1String("zh-TW"), QLatin1String("tw")},
+    {QLatin1String("zh-Hant"), QLatin1String("tw")},
+    {QLatin1String("th"), QLatin1String("th")},
+    {QLatin1String("th_TH"), QLatin1String("th")},
+};
+
+const LanguageRow& rowFor(const QString& code)
+{
+    for (const LanguageRow& row : kLanguages) {
+        if (code == row.code)
+            return row;
+    }
+    return kEnglish;
+}
+
+} // namespace
 
 ResourceUtilImp::ResourceUtilImp(QObject* parent) : ResourceUtil(parent)
 {
@@ -29,15 +80,13 @@
 
 QString ResourceUtilImp::languageFor(const QString& first)
 {
-    if (first == QLatin1String("zh-CN") || first == QLatin1String("zh-Hans"))
-        return QStringLiteral("zh");
-    if (first == QLatin1String("zh-TW") || first == QLatin1String("zh-Hant"))
-        return QStringLiteral("tw");
-    if (first == QLatin1String("th") || first == QLatin1String("th_TH"))
-        return QStringLiteral("th");
+    for (const TagRule& rule : kTagRules) {
+        if (first == rule.tag)
+            return rule.code;
+    }
     // The fallback for every other tag, including the empty one that stands for a device reporting
     // no languages.
-    return QStringLiteral("en");
+    return kEnglish.code;
 }
 
 QString ResourceUtilImp::ruleTag(const QString& bcp47)
@@ -48,7 +97,7 @@
     if (lang == QLatin1String("th"))
         return lang;
     // "zh-Hans-CN" becomes "zh-Hans" here. "zh-TW" has a region as its second part, so it is
-    // returned whole, and languageFor knows it in that form.
+    // returned whole, and kTagRules lists it in that form.
     if (lang == QLatin1String("zh") && parts.size() > 1) {
         // A script names the writing at once; Qt puts it second when it knows it.
         const QString& second = parts.at(1);
@@ -60,6 +109,8 @@
 
 bool ResourceUtilImp::isLanguageCode(const QString& code)
 {
+    // The bundles decide, not kLanguages: a code without a bundle would blank every text, while
+    // one without a row only gets the English sounds and clips.
     return MessageTable::bundleNames().contains(code);
 }
 
@@ -68,23 +119,11 @@
     // Stored before the event goes out, because listeners fetch their texts through getString,
     // which reads this field.
     _language = code;
-    if (code == QLatin1String("zh")) {
-        SoundFactory::soundlang = QStringLiteral("zh");
-        Langnage::setLangnage(2);
-    } else if (code == QLatin1String("tw")) {
-        // Sounds exist here under two folder names only: "tw" shares "zh" and "th" shares "en",
-        // while each code has its own clip number.
-        SoundFactory::soundlang = QStringLiteral("zh");
-        Langnage::setLangnage(1);
-    } else if (code == QLatin1String("th")) {
-        SoundFactory::soundlang = QStringLiteral("en");
-        Langnage::setLangnage(4);
-    } else {
-        // An unknown code also lands here: it gets the English sounds and clips, but _language
-        // keeps it, so getString finds no bundle and returns null.
-        SoundFactory::soundlang = QStringLiteral("en");
-        Langnage::setLangnage(3);
-    }
+    // An unknown code gets the English sounds and clips, but _language keeps it, so getString
+    // finds no bundle and returns null.
+    const LanguageRow& row = rowFor(code);
+    SoundFactory::soundlang = row.soundFolder;
+    Langnage::setLangnage(row.clipFrame);
     // Last, so a listener sees the new text, sound folder and clip number together.
     dispatchEvent(CHANGE);
 }
